The bridge request code reads a request's Origin header in two places, once when a request is checked and once when it is answered, and only the first allows for missing headers. The answer's header rules are also buried among the steps that build the response. Give the lookup one definition and keep those rules beside it, so they cannot drift apart. Requests must be accepted, refused and answered exactly as today.

Two functions ask who the caller is. `on_request` fetches the request's headers, yields null when there are none, and otherwise reads "Origin" from them. `finish` reads the same header again to fill Access-Control-Allow-Origin, but passes the result of `webkit_uri_scheme_request_get_http_headers` straight to `soup_message_headers_get_one`. That is safe today only because `on_request` refuses a request whose origin is null, and a comment in `finish` has to say so. The two expressions answer one question and must agree, since the origin that is checked has to be the origin allowed to read the answer.

I want one small function, `origin_of`, that keeps the more careful form from `on_request`, and both paths should use it. The header part of `finish` then becomes a second function, `answer_headers`, right after it. `finish` goes back to setting up the response and handing it over, while the code that reads the caller's origin and the code that grants it access sit next to each other. Passing the origin into `finish` as a parameter would also avoid the second lookup, but the platform's answers come later through a callback that carries only an id and a weak pointer, so the origin would have to be stored with each open request. The request already holds the header, which makes a second copy needless state.

Ownership needs some care. `answer_headers` returns headers it has just created, and the response takes them over in `webkit_uri_scheme_response_set_http_headers`, so nothing on this path frees them, as now. A comment on the function has to tell its caller that it owns the result. The text from `origin_of` is different: it belongs to the request's headers and must not be freed. `on_request` uses it while the request is alive, and `answer_headers` hands it to `soup_message_headers_append`, which makes its own copy.

Take a POST from the right view whose Origin header is the text "null", which a document with an opaque origin sends. Today `origin` is a non-null pointer to that text, the check lets the request through, and an answer carries Access-Control-Allow-Origin: null and Cache-Control: no-store. With the shared lookup the same pointer reaches the same check, and the same two headers are appended in the same order. For a request with no headers at all, `origin` is null in `on_request` both before and after, so it is refused with "not a call of the page bridge". Only the unreachable case inside the answer path differs: the lookup there would give null instead of passing null headers to libsoup.

This is a restructuring, so a test should pin down what stays fixed. An answered call should carry its own Origin value in Access-Control-Allow-Origin along with no-store, and a POST without an Origin should still fail with the present message. Both need a live web view, so they probably belong with whatever tests already drive the bridge. The signatures of `finish` and `on_request` stay the same, so the window that sets up the bridge through `BridgeRequests::serve` needs no change.

@@ -49,6 +49,24 @@
     }
 }
 
+// The caller's origin, or null for a request without headers or without an Origin among them. The
+// text belongs to the request's headers.
+const char* origin_of(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers == nullptr ? nullptr : soup_message_headers_get_one(headers, "Origin");
+}
+
+// The headers of the answer to an accepted request. Whoever calls this owns them.
+SoupMessageHeaders* answer_headers(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The caller's origin may read the answer: only the page's own calls get past the ACL anyway.
+    // Not null here: on_request refuses a request without an Origin before it can be stored and
+    // answered.
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin_of(request));
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
+}
+
 void finish(WebKitURISchemeRequest* request, std::string reply) {
     auto* text = new std::string(std::move(reply));
     // The bytes point into the heap string without copying it, so the string is deleted only when
@@ -60,16 +78,8 @@
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
     g_bytes_unref(bytes);
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
-    // The caller's origin may read the answer: only the page's own calls get past the ACL anyway.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // Not null here: on_request refuses a request without an Origin before it can be stored and
-    // answered.
-    const char* origin =
-        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Origin");
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
     // The response takes ownership of the headers, so they are not freed here.
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_http_headers(response.get(), answer_headers(request));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -106,8 +116,7 @@
 }
 
 void BridgeRequests::on_request(WebKitURISchemeRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin = headers == nullptr ? nullptr : soup_message_headers_get_one(headers, "Origin");
+    const char* origin = origin_of(request);
     if (webkit_uri_scheme_request_get_web_view(request) != m_view || origin == nullptr ||
         g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
         refuse(request, "not a call of the page bridge");
